The partial repaint tests open by saying that a hidden control is not painted, yet no test asks one to repaint while it is hidden. They also say nothing about a control that is only partly covered, several small changes made before one painting, a change that runs past the control's edge, or a windowless control that moves, hides or has the control beneath it change. A regression there would leave stale pixels or wasted painting unnoticed. Please cover these cases, and make the existing small-change and covered-control tests also notice painting of the covered control. Existing checks must all stay.

The comment at the top of these tests is a contract: a small change repaints only its part, a control wholly covered or hidden is not painted, and the screen always shows what a full repaint would. The tests should hold every clause of it. The clause about hidden controls is the weakest, because nothing asks a control to repaint while it is hidden. That is the moment when a wrong implementation would either paint needlessly or remember a small dirty part and later paint only that.

The second gap is between the two covering cases. AControlWhollyCoveredIsNotPaintedAndIsPaintedWholeOnceUncovered puts one control exactly over another of the same size and then hides the top one. An implementation that asks only whether a control is entirely covered would pass it, even if it painted a half-covered control in full and then had to paint the upper one again. The contract needs a sentence for that state, so I extend the opening comment to say that a partly covered control paints only what shows of it.

The small-change test has a blind spot of its own. It records the paint events of Above and checks the clip that Above was given, but it does not look at Below, which lies underneath with the same bounds. If a caret-sized change in Above also painted Below, the pixels would come out right and the waste would pass unnoticed. A second recorder on Below closes that, and the expectation is simply an empty region.

For the covered control, an empty event region shows that its widget received no paint event. TFilledControl also increments Paints in its Paint method, which is a more direct witness: it would move if some other route called Paint without an event on the widget. I therefore take the count before the invalidation and expect the same count afterwards. I compare for equality only where nothing should be painted. I do not demand exactly one Paint per change, because how many rounds the window system takes is not part of this contract.

For separate changes, I invalidate Rect(5, 5, 15, 15) and Rect(90, 50, 110, 60) in Above before flushing. The region painted should be the union of a 10 by 10 square and a 20 by 10 strip. An implementation that merged them into one bounding rectangle would paint from (5, 5) to (110, 60), and the exact region comparison catches that. I also check that the point (50, 30), which lies between the two parts, still shows yellow while both parts show red.

I leave LastClip out of that test on purpose. A clip rectangle is a single rectangle, so for two distant parts it is probably their bounding box, but a framework that painted the parts one after the other would be equally correct. The region and the pixels state what the user sees and what the window system was asked for, and they do not fix that internal choice.

The edge case is a rectangle that starts inside the control and ends outside it. Above is 120 by 80, so Rect(110, 70, 150, 110) has only a 10 by 10 corner inside. The expected region is QRegion(110, 70, 10, 10), and the clip is Rect(110, 70, 120, 80). Here LastClip is a fair check, since only one rectangle is involved and the existing small-change test already makes the same demand of a single part.

For partial cover, I narrow Above to 60 pixels at the same position. Below keeps its 120 pixels, so its right half shows, which is QRegion(60, 0, 60, 80) in its own coordinates. Invalidating Below whole must paint exactly that half, and Above must receive no paint at all. Before recording anything I compare the screen with a full repaint, because narrowing Above is itself an uncovering and should already have drawn the right half of Below.

The same arrangement gives two more useful inputs. Rect(10, 10, 30, 30) in Below lies entirely under Above, so neither the region nor Paints may change. Rect(50, 20, 70, 40) crosses the boundary at 60, so only QRegion(60, 20, 10, 20) may be painted. Together they show that covering is worked out for the invalidated part and not only for the whole control.

The hidden test hides Above, then changes its colour and asks for both a small part and the whole. Nothing may be painted, and the screen at that place must show the aqua of Below. When Above is shown again, it must be painted in full and appear red. Without the request made while hidden, a leftover dirty part that shrinks the later painting would not be provoked.

Windowless controls need different cases, because they leave pixels unpainted and depend on what lies beneath them. The existing test invalidates the mark itself. The reverse direction matters as much: when Above repaints a part under the mark, the mark has to be drawn again on top, or it vanishes. I invalidate Rect(5, 5, 40, 40) of Above, which covers the mark's blue corner at form position (20, 20), and expect blue there, lime beside it, and yellow outside the changed part.

A windowless control that moves or hides is the classic source of leftovers. I move the mark from (20, 20) to (80, 40), still within Above, and expect yellow at its old corner and blue at its new one. Then I hide it and expect yellow there too. After each step the screen is compared with a full repaint, which catches leftovers at points that I do not sample.

To keep these tests readable, I add two small helpers. ShownAt reads a screen pixel at a point given in a control's coordinates, so the checks need no hand-added offsets. AddMark creates the mark with its usual place and order, and the existing windowless test uses it instead of its own four setup lines. The old pixel checks keep their literal positions, since rewriting them would only add noise.

I considered changing TPaintRecorder to count events as well as regions, but it is shared test support, and Paints already gives the count these tests need. Wherever a fill changes and only part of it is painted, the test invalidates the whole control before comparing with a full repaint. Otherwise the old colour that rightly remains outside the part would count as a difference.

@@ -1,5 +1,6 @@
 // What the window system repaints, and what lands on the screen: a small change repaints only its part,
-// a control wholly covered or hidden is not painted, and one uncovered, shown again or scrolled is
+// a control wholly covered or hidden is not painted, one partly covered paints only what shows of it,
+// and one uncovered, shown again or scrolled is
 // painted whole, so that the screen always shows what a full repaint of the window would.
 #include "ExtCtrls.h"
 #include "GraphicControl.h"
@@ -59,11 +60,16 @@
         control->Fill = fill;
         return control;
     }
+    // The colour a picture of the window shows at a point of a control.
+    static QRgb ShownAt(const QImage& screen, const TControl* control, int x, int y) {
+        return screen.pixel(control->Left() + x, control->Top() + y);
+    }
     TForm Form{nullptr};
     TFilledControl *Below = nullptr, *Above = nullptr;
 };
 
 TEST_F(PartialRepaint, ASmallChangePaintsOnlyItsPartAndTheRestStaysOnScreen) {
+    TPaintRecorder below(Below->Widget());
     TPaintRecorder recorder(Above->Widget());
     Above->Fill = clRed;
     Above->InvalidateRect(Rect(20, 30, 22, 46));  // a caret's size
@@ -71,6 +77,8 @@
     EXPECT_EQ(recorder.Painted, QRegion(20, 30, 2, 16));
     // Its painting is asked for that part only.
     EXPECT_EQ(Above->LastClip, Rect(20, 30, 22, 46));
+    // The control under it has no part in that.
+    EXPECT_TRUE(below.Painted.isEmpty());
     const QImage screen = OnScreen(Form);
     EXPECT_EQ(screen.pixel(10 + 21, 10 + 35), QColor(Qt::red).rgb());
     EXPECT_EQ(screen.pixel(10 + 50, 10 + 50), QColor(Qt::yellow).rgb());
@@ -82,10 +90,12 @@
 TEST_F(PartialRepaint, AControlWhollyCoveredIsNotPaintedAndIsPaintedWholeOnceUncovered) {
     TPaintRecorder below(Below->Widget()), form(Form.Widget());
     Form.Invalidate();
+    const int paints = Below->Paints;
     Below->Fill = clLime;
     Below->Invalidate();
     FlushPainting();
     EXPECT_TRUE(below.Painted.isEmpty());
+    EXPECT_EQ(Below->Paints, paints);
     // The window paints nothing under its opaque controls either.
     EXPECT_FALSE(form.Painted.intersects(QRect(10, 10, 120, 80)));
 
@@ -104,6 +114,85 @@
     FlushPainting();
     EXPECT_EQ(above.Painted, QRegion(0, 0, 120, 80));
     Above->SetBounds(150, 90, 120, 80);
+    EXPECT_EQ(OnScreen(Form), Repainted(Form));
+}
+
+// Changes in several places before the next painting: each part is painted, what lies between is not.
+TEST_F(PartialRepaint, SeparateSmallChangesPaintOnlyTheirOwnParts) {
+    TPaintRecorder recorder(Above->Widget());
+    Above->Fill = clRed;
+    Above->InvalidateRect(Rect(5, 5, 15, 15));
+    Above->InvalidateRect(Rect(90, 50, 110, 60));
+    FlushPainting();
+    EXPECT_EQ(recorder.Painted, QRegion(5, 5, 10, 10) + QRegion(90, 50, 20, 10));
+    const QImage screen = OnScreen(Form);
+    EXPECT_EQ(ShownAt(screen, Above, 10, 10), ToQColor(clRed).rgb());
+    EXPECT_EQ(ShownAt(screen, Above, 100, 55), ToQColor(clRed).rgb());
+    EXPECT_EQ(ShownAt(screen, Above, 50, 30), ToQColor(clYellow).rgb());
+    Above->Invalidate();
+    EXPECT_EQ(OnScreen(Form), Repainted(Form));
+}
+
+TEST_F(PartialRepaint, AChangeReachingPastTheEdgePaintsOnlyWhatLiesInside) {
+    TPaintRecorder recorder(Above->Widget());
+    Above->Fill = clRed;
+    Above->InvalidateRect(Rect(110, 70, 150, 110));
+    FlushPainting();
+    EXPECT_EQ(recorder.Painted, QRegion(110, 70, 10, 10));
+    EXPECT_EQ(Above->LastClip, Rect(110, 70, 120, 80));
+    const QImage screen = OnScreen(Form);
+    EXPECT_EQ(ShownAt(screen, Above, 115, 75), ToQColor(clRed).rgb());
+    EXPECT_EQ(ShownAt(screen, Above, 100, 60), ToQColor(clYellow).rgb());
+    Above->Invalidate();
+    EXPECT_EQ(OnScreen(Form), Repainted(Form));
+}
+
+TEST_F(PartialRepaint, AControlPartlyCoveredPaintsOnlyThePartThatShows) {
+    Above->SetBounds(10, 10, 60, 80);
+    EXPECT_EQ(OnScreen(Form), Repainted(Form));
+
+    TPaintRecorder below(Below->Widget()), above(Above->Widget());
+    Below->Fill = clLime;
+    Below->Invalidate();
+    FlushPainting();
+    EXPECT_EQ(below.Painted, QRegion(60, 0, 60, 80));
+    EXPECT_EQ(Below->LastClip, Rect(60, 0, 120, 80));
+    EXPECT_TRUE(above.Painted.isEmpty());
+    const QImage screen = OnScreen(Form);
+    EXPECT_EQ(ShownAt(screen, Below, 30, 40), ToQColor(clYellow).rgb());
+    EXPECT_EQ(ShownAt(screen, Below, 90, 40), ToQColor(clLime).rgb());
+
+    // A change wholly under the cover paints nothing, one across its edge the part outside it.
+    below.Painted = QRegion();
+    const int paints = Below->Paints;
+    Below->InvalidateRect(Rect(10, 10, 30, 30));
+    FlushPainting();
+    EXPECT_TRUE(below.Painted.isEmpty());
+    EXPECT_EQ(Below->Paints, paints);
+    Below->InvalidateRect(Rect(50, 20, 70, 40));
+    FlushPainting();
+    EXPECT_EQ(below.Painted, QRegion(60, 20, 10, 20));
+    EXPECT_EQ(OnScreen(Form), Repainted(Form));
+}
+
+// What a hidden control is asked to repaint is not painted, nor does it narrow the painting once shown.
+TEST_F(PartialRepaint, AControlChangedWhileHiddenIsPaintedOnlyOnceShownAndThenWhole) {
+    Above->Hide();
+    FlushPainting();
+    TPaintRecorder above(Above->Widget());
+    const int paints = Above->Paints;
+    Above->Fill = clRed;
+    Above->InvalidateRect(Rect(20, 30, 22, 46));
+    Above->Invalidate();
+    FlushPainting();
+    EXPECT_TRUE(above.Painted.isEmpty());
+    EXPECT_EQ(Above->Paints, paints);
+    EXPECT_EQ(ShownAt(OnScreen(Form), Above, 50, 50), ToQColor(clAqua).rgb());
+
+    Above->Show();
+    FlushPainting();
+    EXPECT_EQ(above.Painted, QRegion(0, 0, 120, 80));
+    EXPECT_EQ(ShownAt(OnScreen(Form), Above, 50, 50), ToQColor(clRed).rgb());
     EXPECT_EQ(OnScreen(Form), Repainted(Form));
 }
 
@@ -137,11 +226,17 @@
     }
 };
 
-TEST_F(PartialRepaint, AWindowlessControlStillShowsWhatLiesBeneathIt) {
-    auto* mark = new TMarkControl(&Form);
-    mark->SetParent(&Form);
+// A mark of 40 x 40 at (20, 20) in front of the form's other controls.
+TMarkControl* AddMark(TForm& form) {
+    auto* mark = new TMarkControl(&form);
+    mark->SetParent(&form);
     mark->SetBounds(20, 20, 40, 40);
     mark->BringToFront();
+    return mark;
+}
+
+TEST_F(PartialRepaint, AWindowlessControlStillShowsWhatLiesBeneathIt) {
+    auto* mark = AddMark(Form);
     EXPECT_FALSE(mark->Widget()->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_TRUE(Above->Widget()->testAttribute(Qt::WA_OpaquePaintEvent));
     mark->InvalidateRect(Rect(2, 2, 30, 30));
@@ -149,6 +244,34 @@
     EXPECT_EQ(screen.pixel(21, 21), QColor(Qt::blue).rgb());
     EXPECT_EQ(screen.pixel(40, 40), QColor(Qt::yellow).rgb());
     EXPECT_EQ(screen, Repainted(Form));
+}
+
+TEST_F(PartialRepaint, AWindowlessControlStaysInFrontWhenWhatLiesBeneathItChanges) {
+    auto* mark = AddMark(Form);
+    FlushPainting();
+    Above->Fill = clLime;
+    Above->InvalidateRect(Rect(5, 5, 40, 40));
+    const QImage screen = OnScreen(Form);
+    EXPECT_EQ(ShownAt(screen, mark, 1, 1), ToQColor(clBlue).rgb());
+    EXPECT_EQ(ShownAt(screen, mark, 10, 10), ToQColor(clLime).rgb());
+    EXPECT_EQ(ShownAt(screen, Above, 90, 50), ToQColor(clYellow).rgb());
+    Above->Invalidate();
+    EXPECT_EQ(OnScreen(Form), Repainted(Form));
+}
+
+TEST_F(PartialRepaint, AWindowlessControlMovedOrHiddenLeavesNothingBehind) {
+    auto* mark = AddMark(Form);
+    FlushPainting();
+    mark->SetBounds(80, 40, 40, 40);
+    const QImage moved = OnScreen(Form);
+    EXPECT_EQ(moved.pixel(21, 21), ToQColor(clYellow).rgb());
+    EXPECT_EQ(moved.pixel(81, 41), ToQColor(clBlue).rgb());
+    EXPECT_EQ(moved, Repainted(Form));
+
+    mark->Hide();
+    const QImage hidden = OnScreen(Form);
+    EXPECT_EQ(hidden.pixel(81, 41), ToQColor(clYellow).rgb());
+    EXPECT_EQ(hidden, Repainted(Form));
 }
 
 // A grid whose focus shows in its cells repaints the current cell as the focus comes and goes; one that
